When a checkout covers several rows and a later row is saved over a file that an earlier row of the same checkout has just written, the replace question reads like any other. The person can lose the first version unawares. The question should say that the file was written earlier in this checkout.

`run()` shows `replace_question` whenever `file_exists(destination)` is true, and the text is the same whatever file is there. An old file in the person's folder and a file written a minute ago by the previous row therefore get identical wording. The second case is easy to reach: several versions of one vault file share a name, so the save dialog probably suggests the same name for each. Pressing OK then discards a version that the run has just reported with `done_text`, and the summary still counts both rows in `checked_out`.

The run object lives across rows, so it is the natural place to remember the destinations it has written. I record a destination right after `++summary.checked_out`, so a row that fails or is declined leaves no trace. Refusing the destination or inventing a different file name would take the decision away from the person, who may want the overwrite. I therefore keep the question, its buttons and the `replace_declined` result, and add one sentence to the text.

Comparing paths as text would miss a symbolic link or a different spelling of the same folder, so I use `std::filesystem::equivalent`. I call the overload that takes an error code because an earlier file may have been moved or deleted meanwhile. That must not turn into an exception in the middle of a row, and such a path simply counts as a different file. The comparison runs only after `file_exists` has succeeded, and the list is no longer than the number of rows written.

Take two rows that are both saved to `/tmp/a.txt`, which does not exist at first. The first row asks nothing under either behaviour. For the second row, the present code shows `replace_question` alone, while the new code shows it followed by "It was written earlier in this checkout." If `/tmp/a.txt` exists before the run, the first row still gets the plain question. A test should pin down both texts, and also that a destination whose checkout failed does not get the extra sentence on a later row.

@@ -62,7 +62,8 @@
         // The question is asked only when the file exists. Any answer other than OK ends the row
         // by the policy and counts in neither checked_out nor failed.
         if (file_exists(destination) &&
-            prompts_.message(owner_, replace_question, caption_checkout, prompt_icon::exclamation,
+            prompts_.message(owner_, question_for(destination), caption_checkout,
+                             prompt_icon::exclamation,
                              prompt_buttons::ok_cancel) != prompt_answer::ok) {
             return policy_.replace_declined;
         }
@@ -78,6 +79,7 @@
             return policy_.checkout_failed;
         }
         ++summary.checked_out;
+        written_.push_back(destination);
         prompts_.message(owner_, done_text, policy_.success_caption, prompt_icon::information);
         return after_row::next_row;
     }
@@ -85,6 +87,23 @@
     checkout_summary summary;
 
   private:
+    // The question before `destination` is replaced. It says so when an earlier row of this run
+    // wrote that file, since replacing it loses what that row checked out.
+    std::string question_for(const std::filesystem::path& destination) const {
+        std::string question = replace_question;
+        for (const std::filesystem::path& path : written_) {
+            // Links and other spellings of a path count as the same file; a path that can no
+            // longer be compared counts as another one.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(path, destination, ignored)) {
+                question += "\n It was written earlier in this checkout.";
+                break;
+            }
+        }
+        return question;
+    }
+
+    std::vector<std::filesystem::path> written_;  // the destinations checked out so far
     repository& repo_;
     prompter& prompts_;
     native_window owner_;
